The test of a failing run whose message reader has gone away always starts with an older package and signature in place. Cover a first run too, where neither output file exists yet, so that a failure which leaves a partial package or signature behind is noticed.

AReaderThatWentAwayLeavesNoTemporary calls makeBothPairs and then runs velk-pack once on a folder that holds a FIFO, with a pipe whose read end is closed as standard output and standard error. It expects status 1, outputs() equal to older, and no temporary. That covers only the case where a pair is already there to preserve. On a first run the promise is different: a failed run must not create either file. A mistake there, such as a cleanup that assumes an older file exists, would pass this test today.

The starting state is the awkward part. outputs() already describes a missing file as "(none)", but putOutputs does not understand that value. Given the pair "(none)", "(none)", it writes two real files that each hold those six characters. outputs() then returns the same pair whether the files are absent or hold that text, so a comparison would succeed without ever testing a first run. I therefore make putOutputs the inverse of outputs(): "(none)" unlinks the path, and any other content is written as before. The result of unlink can be ignored, because a path that is already absent is the wanted state. Calls that pass older keep their effect, since a packed file is not that short text.

With that in place, the test can loop over two starting pairs, older and the one with both files missing, and apply the same three checks to each. I prefer this to a separate test, because the bad folder and the Python helper that closes the pipe would have to be repeated. A SCOPED_TRACE says which start failed.

For the older pair the expectations stay as they are: "1\n" from the helper, the same two contents afterwards, and no temporary. For the first run, outputs() must still give "(none)" twice, so a truncated package left at the output name would fail the comparison. velk-pack should already behave this way, since a tree with a FIFO cannot be archived and the run probably fails before any output gets its final name.

@@ -57,9 +57,14 @@
         const auto content = [](const std::string& path) { return velktest::exists(path) ? readFile(path) : "(none)"; };
         return {content(out), content(out + ".minisig")};
     }
+    // Puts back what outputs() gave: "(none)" leaves no file at that name.
     void putOutputs(const Pair& files) const {
-        velktest::writeFile(out, files.first);
-        velktest::writeFile(out + ".minisig", files.second);
+        const auto put = [](const std::string& path, const std::string& content) {
+            if (content == "(none)") unlink(path.c_str());
+            else velktest::writeFile(path, content);
+        };
+        put(out, files.first);
+        put(out + ".minisig", files.second);
     }
     // An older pair, and the pair packing(tree) makes once `noise` was added to the tree as a
     // file; site/ holds the older one afterwards.
@@ -209,16 +214,20 @@
 
 // The messages' reader went away before a run that fails (a FIFO in the tree cannot be archived):
 // the failed write of the message must not kill the run before it cleans up. Status 1, the older
-// pair as it was, and no temporary.
+// pair as it was (or, on a first run, still neither file), and no temporary.
 TEST_F(VelkPackOutputsTest, AReaderThatWentAwayLeavesNoTemporary) {
     makeBothPairs();
     shell("mkdir " + quote(dir / "bad") + " && mkfifo " + quote(dir / "bad/fifo"));
     const char* const deadReader = "import os, subprocess, sys\nr, w = os.pipe()\nos.close(r)\n"
                                    "print(subprocess.run(sys.argv[1:], stdout=w, stderr=w).returncode)";
-    EXPECT_EQ(shell(quote(velktest::python()) + " -c " + quote(deadReader) + " " +
-                    velktest::commandLine(packing(dir / "bad").argv)), "1\n");
-    EXPECT_TRUE(outputs() == older) << "the older package or signature changed";
-    EXPECT_EQ(temporaries(), "");
+    for (const Pair& before : {older, Pair{"(none)", "(none)"}}) {
+        SCOPED_TRACE(before == older ? "over an older pair" : "first run");
+        putOutputs(before);
+        EXPECT_EQ(shell(quote(velktest::python()) + " -c " + quote(deadReader) + " " +
+                        velktest::commandLine(packing(dir / "bad").argv)), "1\n");
+        EXPECT_TRUE(outputs() == before) << "the package or signature changed";
+        EXPECT_EQ(temporaries(), "");
+    }
 }
 
 // A small file system (a tmpfs in a private mount namespace) that fills up at every point of
